A key script can only press a key and let it go again in the same step, so a headless run cannot keep a key down. It cannot hold the right arrow for half a second in a game, or keep Shift down across several cursor moves. Scripts should accept {Hold Name} and {Release Name} for a modifier or a single key, with pauses and other keys allowed in between. Typing other keys must not let go of a held key by accident. A script that releases a key that is not held, holds one twice, or ends with one still down should be refused with a message.

Every key that the parser types today goes out as a complete keystroke. A line break, a plain character and a braced key other than Pause all end in `keystroke_scan_codes` or `character_scan_codes`, and both return the press together with the release. A pause is a separate event that can only stand between keystrokes. So no script text produces a key that is down while time passes.

That matters for programs that look at the state of the keyboard and not just at the characters in the BIOS buffer. A game that moves a figure while an arrow key is down sees only a press followed at once by a release. The same limit makes a selection awkward, because Shift goes up and down around each cursor key instead of staying down across them.

Take `{Hold Right}{Wait 500}{Release Right}`. Under the present lines the first item is not a `Wait`, so it goes to `key` as the name "Hold Right". No named key matches, the name is longer than one character, and the parse ends with "no key is called 'Hold Right'". Under the new lines it gives three events: the bytes E0h 4Dh, a pause of 500 ms, and the bytes E0h CDh.

For the syntax I follow `{Wait N}`, where a word comes first and its argument follows after one space. The alternative of putting the state after the name, as in `{Right Down}`, reads badly here because Down is itself a key. The test for the word and its space moves out of `braced` into the helper `argument`, which all three words share. `{Wait 500}` still passes "500" on, and `{Wait}` without a space still falls through to the key lookup.

The tempting shortcut is to append a lone press code, append a lone release code later, and track nothing. That breaks as soon as an ordinary keystroke carries a modifier that is already down. With Shift held, typing '!' would send Shift down, the 1 key, and Shift up. That last byte releases the Shift that the script wanted to keep, and the following keys would silently be typed without it.

So the parser has to know what is held. `m_held` lists each held key with its name, its scan code, its modifier bit and the position of the `{Hold Name}` that pressed it. Line breaks, characters that have a key, and ordinary braced keys now go through one function, `type`, which removes the held modifiers from the keystroke before it asks for the scan codes. For `{Hold Shift}!{Release Shift}` the events are 2Ah, then 02h 82h, then AAh, and Shift stays down for exactly the span that the script names. `{Hold Ctrl}{Ctrl+Left}` works the same way: the second item sends only the cursor key.

A second accident is typing the very key that is held. After `{Hold x}`, a plain x would press and release that key, and the machine would see it come up while the parser still counts it as held. I refuse this in `type` and name the held key in the message. The comparison uses the scan code and the E0h prefix, so '!' is also refused while the 1 key is held, since both characters sit on the same key.

Characters that no key types need a separate rule. They are sent as Alt with their number on the keypad, and that sequence ends by releasing Alt. With Alt held it would end the hold, and with Ctrl or Shift held the BIOS would see a different combination from the one that the number entry relies on. I refuse such a character while any modifier is held. An é is still accepted while an ordinary key such as an arrow is held, because its sequence then collides with nothing.

Pause has a similar problem. `PAUSE_KEY_CODES` contains 1Dh and 9Dh, which are the press and release of Ctrl behind the E1h prefix. The parser already refuses a modifier written in the same braces, so refusing Pause under a held modifier is consistent with that. I give it a message of its own, because saying that no key is called Pause would mislead someone whose mistake is a Ctrl held much earlier in the script.

What can be held is one physical key. The three modifiers become holdable by adding their scan codes to `MODIFIER_NAMES`, and I use the left Shift for Shift. Any other name goes through the same lookup as an ordinary key, which I move into `find_key` so that `{Hold X}` and `{Alt+X}` agree on which key a letter means. A result that carries a modifier is refused. That covers Break, whose table entry includes Ctrl, and symbols such as '!', where holding the 1 key alone would not be what the script says. A combination such as `{Hold Ctrl+x}` is not a name, so it fails as an unknown key, and the script can write two holds instead.

Unbalanced scripts should fail at parse time. Holding a key twice or releasing one that is not held is reported at that item. A key still held when the text ends is reported at the position of its `{Hold Name}`, since that is the line the author has to look at. When several keys are left, the first entry in `m_held` is the earliest one, because keys are appended in order and erased when they are released. Releasing leftovers silently would be friendlier for a moment, but it would hide a missing `{Release Name}`, and the parser's rule is that a faulty script is not typed at all.

On the playing side I expect to change nothing. Each hold or release becomes a `KeyEvent` with one or two scan codes, so it cannot be mistaken for a pause, which is marked by an empty list. The typist takes any list of scan codes and starts each one at least the typing interval after the previous one, so a hold followed directly by its release lasts about that long. Whether the emulated keyboard should also repeat a key that stays down is a separate question that this does not touch.

Scripts that are valid today should keep their events. With nothing held, `held_modifiers` returns 0, `type` removes no modifier, and the scan codes come from the same `keystroke_scan_codes` call with the same `Keystroke`. The texts that change meaning are braced items that begin with "Hold " or "Release ", and those are refused today. The syntax summary in `key_script.h` does not mention the two words, so its description should follow separately.

Tests should pin the exact bytes for a held grey key with a pause inside, and for a held Shift around a letter, around '!' and around `{Shift+Right}`. They should check that the words and names work in any case. The refusals deserve one case each: a double hold, a release without a hold, a hold left open, a held key typed again, é under a held Alt, Pause under a held Ctrl, and `{Hold Break}`. One more case should confirm that `{Hold}` alone still fails as an unknown key.

@@ -3,8 +3,10 @@
  * ScriptParser walks the text once, and each step consumes a plain character, a line break, a
  * doubled brace or a braced item and appends at most one KeyEvent. Characters pass from UTF-8 to
  * code page 437 and then to scan codes, while braced names are looked up in tables and combined
- * with modifiers. The first error ends the parse with a message and no events, so a faulty script
- * is never partly typed.
+ * with modifiers. {Hold Name} presses a key that stays down until {Release Name}, and the parser
+ * keeps track of the held keys so that no other step lets one go by accident. The first error ends
+ * the parse with a message and no events, so a faulty script is never partly typed; a key still
+ * held at the end of the script is such an error.
  */
 #include "host/key_script.h"
 
@@ -69,17 +71,20 @@
 struct ModifierName {
     const char* name;
     uint8_t modifier;
+    uint8_t scan_code;  // the key that {Hold Name} presses
 };
 constexpr ModifierName MODIFIER_NAMES[] = {
-    {"Ctrl", modifier::CTRL},
-    {"Alt", modifier::ALT},
-    {"Shift", modifier::SHIFT},
+    {"Ctrl", modifier::CTRL, platform::SCAN_CTRL},
+    {"Alt", modifier::ALT, platform::SCAN_ALT},
+    {"Shift", modifier::SHIFT, platform::SCAN_LEFT_SHIFT},
 };
 
 // The keypad's digit keys, for Alt entry.
 constexpr uint8_t KEYPAD_DIGIT_SCAN[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 constexpr std::string_view WAIT = "Wait";
+constexpr std::string_view HOLD = "Hold";
+constexpr std::string_view RELEASE = "Release";
 constexpr char OPEN = '{';
 constexpr char CLOSE = '}';
 
@@ -124,6 +129,42 @@
     return std::nullopt;
 }
 
+// What follows `word` and one space in a braced item; nothing when the item has another form.
+std::optional<std::string_view> argument(std::string_view item, std::string_view word) {
+    if (item.size() <= word.size() || item[word.size()] != ' ') return std::nullopt;
+    if (!same_name(item.substr(0, word.size()), word)) return std::nullopt;
+    return item.substr(word.size() + 1);
+}
+
+// The key that a name or a single character stands for inside braces.
+std::optional<Keystroke> find_key(std::string_view name) {
+    if (const auto named = named_key(name)) return named;
+    if (name.size() != 1) return std::nullopt;
+    // Lower case makes {Alt+X} and {Alt+x} the same key without Shift. A symbol that needs Shift
+    // keeps it, since the layout lookup supplies it.
+    const char c = char(std::tolower(static_cast<unsigned char>(name[0])));
+    const auto typed = platform::key_for_character(uint8_t(c));
+    if (!typed) return std::nullopt;
+    return Keystroke{typed->scan_code, false, typed->shift ? modifier::SHIFT : uint8_t(0)};
+}
+
+// One half of a keystroke without modifiers: the press, or the release when `release_bit` is
+// SCAN_RELEASE.
+std::vector<uint8_t> half_stroke(const Keystroke& key, uint8_t release_bit) {
+    std::vector<uint8_t> codes;
+    if (key.grey) codes.push_back(platform::SCAN_EXTENDED_PREFIX);
+    codes.push_back(uint8_t(key.scan_code | release_bit));
+    return codes;
+}
+
+// A key pressed by {Hold Name} and not yet released.
+struct HeldKey {
+    std::string_view name;  // as the script spells it
+    Keystroke key;
+    uint8_t modifier;  // its bit when it is a modifier, else 0
+    size_t at;         // where its braces open
+};
+
 // Good for one parse: the events are moved out at the end. Script text and error string are only
 // referred to and must live as long as the parser.
 class ScriptParser {
@@ -133,6 +174,10 @@
     std::optional<std::vector<KeyEvent>> parse() {
         while (m_at < m_script.size()) {
             if (!step()) return std::nullopt;
+        }
+        if (!m_held.empty()) {
+            fail(m_held.front().at, fmt::format("'{}' is held and never released", m_held.front().name));
+            return std::nullopt;
         }
         return std::move(m_events);
     }
@@ -163,8 +208,7 @@
         }
         if (c == '\n' || c == '\r') {
             ++m_at;
-            m_events.push_back({platform::keystroke_scan_codes({platform::SCAN_ENTER})});
-            return true;
+            return type({platform::SCAN_ENTER}, m_at - 1);
         }
         const auto decoded = decode_utf8(m_script.substr(m_at));
         if (!decoded) return fail(m_at, "not UTF-8 text");
@@ -178,6 +222,12 @@
     }
 
     bool character(uint8_t byte, size_t at) {
+        if (const auto typed = platform::key_for_character(byte))
+            return type({typed->scan_code, false, typed->shift ? modifier::SHIFT : uint8_t(0)}, at);
+        // What is left is typed as Alt and a number. That needs the modifiers to itself, and its
+        // last code would let go of a held Alt.
+        if (held_modifiers() != 0)
+            return fail(at, "a character that is typed as Alt and its number, while a modifier is held");
         auto codes = character_scan_codes(byte);
         if (!codes) return fail(at, "a character no key types");
         m_events.push_back({std::move(*codes)});
@@ -192,9 +242,10 @@
         m_at = close + 1;
         const std::string_view inside = m_script.substr(open + 1, close - open - 1);
         // The space after the word is required: "{Wait 500}" passes "500" on, while "{Wait}" is
-        // treated as a key name and fails there.
-        if (inside.size() > WAIT.size() && same_name(inside.substr(0, WAIT.size()), WAIT) && inside[WAIT.size()] == ' ')
-            return wait(inside.substr(WAIT.size() + 1), open);
+        // treated as a key name and fails there. The same goes for "{Hold}" and "{Release}".
+        if (const auto digits = argument(inside, WAIT)) return wait(*digits, open);
+        if (const auto name = argument(inside, HOLD)) return hold(*name, open);
+        if (const auto name = argument(inside, RELEASE)) return release(*name, open);
         return key(inside, open);
     }
 
@@ -230,33 +281,90 @@
         // Pause sends a fixed sequence that no Keystroke in the table describes. With a modifier
         // it falls through to the lookup and is refused as an unknown name.
         if (same_name(name, "Pause") && modifiers == 0) {
+            // The sequence presses and releases 1Dh, the code of Ctrl, so it could let go of a
+            // held one.
+            if (held_modifiers() != 0) return fail(at, "Pause is typed with no modifier held");
             m_events.push_back({{std::begin(PAUSE_KEY_CODES), std::end(PAUSE_KEY_CODES)}});
             return true;
         }
-        std::optional<Keystroke> keystroke = named_key(name);
+        std::optional<Keystroke> keystroke = find_key(name);
         // The table entry already holds Ctrl, but the script must still spell it out, and with no
         // other modifier beside it.
         if (keystroke && same_name(name, "Break") && modifiers != modifier::CTRL)
             return fail(at, "Break is typed as {Ctrl+Break}");
-        if (!keystroke && name.size() == 1) {
-            // Lower case makes {Alt+X} and {Alt+x} the same key without Shift. A symbol that needs
-            // Shift keeps it, since the layout lookup supplies it.
-            const char c = char(std::tolower(static_cast<unsigned char>(name[0])));
-            if (const auto character = platform::key_for_character(uint8_t(c)))
-                keystroke = Keystroke{character->scan_code, false, character->shift ? modifier::SHIFT : uint8_t(0)};
-        }
         if (!keystroke) return fail(at, fmt::format("no key is called '{}'", name));
         // Added to what the key already carries, so {Alt+!} holds both Alt and the Shift that '!'
         // needs.
         keystroke->modifiers |= modifiers;
-        m_events.push_back({platform::keystroke_scan_codes(*keystroke)});
+        return type(*keystroke, at);
+    }
+
+    // Appends a whole keystroke. A modifier that is held already is left out of it, because the
+    // release at its end would let go of the held one.
+    bool type(Keystroke stroke, size_t at) {
+        const auto held = find_held(stroke);
+        if (held != m_held.end())
+            return fail(at, fmt::format("'{}' is held and cannot be typed until it is released", held->name));
+        stroke.modifiers &= uint8_t(~held_modifiers());
+        m_events.push_back({platform::keystroke_scan_codes(stroke)});
         return true;
+    }
+
+    bool hold(std::string_view name, size_t at) {
+        const auto wanted = key_to_hold(name, at);
+        if (!wanted) return false;
+        if (find_held(wanted->key) != m_held.end()) return fail(at, fmt::format("'{}' is already held", name));
+        m_held.push_back(*wanted);
+        m_events.push_back({half_stroke(wanted->key, 0)});
+        return true;
+    }
+
+    bool release(std::string_view name, size_t at) {
+        const auto wanted = key_to_hold(name, at);
+        if (!wanted) return false;
+        const auto held = find_held(wanted->key);
+        if (held == m_held.end()) return fail(at, fmt::format("'{}' is not held", name));
+        m_held.erase(held);
+        m_events.push_back({half_stroke(wanted->key, platform::SCAN_RELEASE)});
+        return true;
+    }
+
+    // The one key that {Hold Name} and {Release Name} mean; nothing, with the error set, when the
+    // name is unknown or needs a modifier, as Break and '!' do.
+    std::optional<HeldKey> key_to_hold(std::string_view name, size_t at) {
+        const auto* found =
+            std::ranges::find_if(MODIFIER_NAMES, [&](const ModifierName& m) { return same_name(m.name, name); });
+        if (found != std::end(MODIFIER_NAMES)) return HeldKey{name, {found->scan_code}, found->modifier, at};
+        const auto plain = find_key(name);
+        if (!plain) {
+            fail(at, fmt::format("no key is called '{}'", name));
+            return std::nullopt;
+        }
+        if (plain->modifiers != 0) {
+            fail(at, fmt::format("'{}' needs a modifier and is not a single key to hold", name));
+            return std::nullopt;
+        }
+        return HeldKey{name, *plain, 0, at};
+    }
+
+    // Modifiers are ignored: '1' and '!' are the same key.
+    std::vector<HeldKey>::iterator find_held(const Keystroke& stroke) {
+        return std::ranges::find_if(m_held, [&](const HeldKey& h) {
+            return h.key.scan_code == stroke.scan_code && h.key.grey == stroke.grey;
+        });
+    }
+
+    uint8_t held_modifiers() const {
+        uint8_t modifiers = 0;
+        for (const HeldKey& held : m_held) modifiers |= held.modifier;
+        return modifiers;
     }
 
     std::string_view m_script;
     std::string& m_error;
     size_t m_at = 0;
     std::vector<KeyEvent> m_events;
+    std::vector<HeldKey> m_held;  // in the order they were pressed
 };
 
 }  // namespace
